The slot and rim points in end_view_points spell out the same trigonometric terms several times over. Relating a slot corner to the flank heights u and w means comparing long expressions by eye, and a correction to one copy is easily missed in another. Each repeated term should be stated once and the point list should read plainly, with exactly the same coordinates and the same order of kernel calls.

The slot corners are built from three quantities: sind(d[67]) * d[68] / 2, and the flank length q multiplied by the sine and by the cosine of 90 - d[67]. The first is written four times, in u, in w, and in the coordinates of P[23] and P[25]. Each q product is written twice. The rim half-chord, a square root over d[72], appears in both P[24] and P[26]. P[21], P[22] and P[27] share one more formula, a point at a given angle on a circle about C. The sum for u and the difference in P[23] belong together, but that is hard to see.

I name the three terms half_slot, flank_x and flank_y. Then u and w are half_slot plus one flank term, and the remaining coordinates of P[23] and P[25] are a flank term minus half_slot. Two small lambdas, rim_at and on_circle, cover the half-chord and the circle points. They stay local because they need d and C and serve this one function. A shared helper in the family header would widen the interface for no benefit.

The real constraint is rounding. The conversion helpers in this program come with a warning that a difference of one unit in the last place shows up in the traces, so I keep every product and quotient grouped as it is. on_circle therefore computes sind(a) * diameter / 2 from left to right, and rim_at keeps d[72] * d[72] / 4 and does not square a halved diameter. I also do not replace cosd(90 - d[67]) with sind(d[67]), although the two are equal on paper, because their last digits may differ. One thing to check is whether the build allows fused multiply-add, since that could make the compiler round a named term differently.

Take d[67] = 30, d[68] = 6, d[6] = 50 and d[72] = 60. Then q is about 24.819, half_slot about 1.5, flank_x about 12.410 and flank_y about 21.494. Both the present lines and the new ones give u of about 22.994 and w of about 13.910. P[23] lies at about (10.910, 22.994) from C and P[25] at about (13.910, 19.994). The rim point P[24] has an x offset of about 19.269 in both forms. For P[22], on_circle(30, 50) gives about (12.5, 21.651), as the written-out expressions do.

The kernel still receives one pntcre call per point in label order, so handles should be assigned as before. TQ2834 passes P[3] as the centre and TQ2835 passes P[2], and on_circle works from C, so neither caller needs to change. A test should compare the full traces of both views exactly, without a tolerance, and include an angle other than 45 degrees, where the two flank terms differ clearly and a swap between them would show.

@@ -12,8 +12,19 @@
   const double t = sind(1.5) * cosd(1.5);
   // Slot geometry: q is the flank length measured on the slot-bottom circle.
   const double q = std::sqrt(d[6] * d[6] / 4 - d[68] * d[68] / 4);
-  const double u = sind(d[67]) * d[68] / 2 + sind(90 - d[67]) * q;
-  const double w = sind(d[67]) * d[68] / 2 + cosd(90 - d[67]) * q;
+  // The half width and the flank, resolved at the slot angle; the slot corners
+  // are their sums and differences. Keep the grouping: it fixes the last digit.
+  const double half_slot = sind(d[67]) * d[68] / 2;
+  const double flank_x = cosd(90 - d[67]) * q;
+  const double flank_y = sind(90 - d[67]) * q;
+  const double u = half_slot + flank_y;
+  const double w = half_slot + flank_x;
+  // Half chord of the rim at distance h from the centre C.
+  const auto rim_at = [&](double h) { return std::sqrt(d[72] * d[72] / 4 - h * h); };
+  // Point on a circle about C, a degrees away from the vertical.
+  const auto on_circle = [&](double a, double diameter) {
+    return pntcre(C, sind(a) * diameter / 2, cosd(a) * diameter / 2);
+  };
   // Inset of the line parallel to the outline, above and at the foot.
   const double inset = d[32] / 2 - ((d[18] - d[19] - d[21]) * t + d[33] / 2);
   const double inset_foot = d[11] / 2 - ((d[81] + d[18] + d[4] - d[17] - d[19]) * t + d[5] / 2);
@@ -35,13 +46,13 @@
   P[18] = pntcre(P[4], d[10] - d[5] / 2, d[3] - d[37]);
   P[19] = pntcre(P[7], 0, d[3]);
   P[20] = pntcre(C, 0, d[72] / 2);
-  P[21] = pntcre(C, sind(d[67] / 2) * d[72] / 2, cosd(d[67] / 2) * d[72] / 2);
-  P[22] = pntcre(C, sind(d[67]) * d[6] / 2, cosd(d[67]) * d[6] / 2);
-  P[23] = pntcre(C, cosd(90 - d[67]) * q - sind(d[67]) * d[68] / 2, u);
-  P[24] = pntcre(C, std::sqrt(d[72] * d[72] / 4 - u * u), u);
-  P[25] = pntcre(C, w, sind(90 - d[67]) * q - sind(d[67]) * d[68] / 2);
-  P[26] = pntcre(C, w, std::sqrt(d[72] * d[72] / 4 - w * w));
-  P[27] = pntcre(C, sind(90 - d[67] / 2) * d[72] / 2, cosd(90 - d[67] / 2) * d[72] / 2);
+  P[21] = on_circle(d[67] / 2, d[72]);
+  P[22] = on_circle(d[67], d[6]);
+  P[23] = pntcre(C, flank_x - half_slot, u);
+  P[24] = pntcre(C, rim_at(u), u);
+  P[25] = pntcre(C, w, flank_y - half_slot);
+  P[26] = pntcre(C, w, rim_at(w));
+  P[27] = on_circle(90 - d[67] / 2, d[72]);
   P[28] = pntcre(C, d[72] / 2, 0);
   P[29] = pntcre(C, d[11] / 2, 0);
   P[30] = pntcre(C, -d[11] / 2, 0);
